The world part of `dump game` lists each background tile by kind and z only, and each obstacle by name, z, health and whether it is targeted. Nothing in it tells where the ground is. When a unit sinks into a slope or a crate hangs in the air, the dump cannot show whether the ground or the object is misplaced. The dump should show, in world coordinates, the surface that each tile's active ground boxes offer, as well as each obstacle's height and the ground height at its place, or null where none is found near that height. What it reports today should keep its names, values and order.

`DescribeWorld` reads the live scene and returns it as JSON, and `GameDump.cpp` stores that result under `g["world"]`. For a background tile it pushes two members, `kind` and `z`. For an obstacle it pushes `name`, `z`, `health` and `targeted`. No height appears for either of them, and the ground colliders that `BgTileTemplate` creates under each tile are not mentioned at all. The only full position in the output is the camera's.

That is a real gap for a dump meant to explain the state of the level. The template creates a child object for every entry in `tile.grounds` and puts it on the layer "Ground", so the tile's z says little about where a surface begins, where it ends or how high it is. If a crate floats, a reader of the dump sees a plausible z and nothing that contradicts it.

I want the dump to report the ground as it stands in the scene, not as the content describes it. The head comment already says that `DescribeWorld` takes nothing from the build, and I want to keep that property. Reading `content.World()` again would repeat the input, and it would miss exactly the faults worth finding, such as a wrong parent transform or a lost layer. So I walk from the live tile to its `BoxCollider` components and keep those whose object is on the ground layer.

For each ground box, centre, size and rotation would be the obvious values to print, but then the reader has to do trigonometry to learn how high a slope is at its end. What matters to someone chasing a walking fault is the top surface. I therefore take the middle of the box's top face, step half the collider's length backward and forward along its own z axis, and turn both points into world space with `TransformPoint`. This uses the collider's `Center()` and `Size()` together with the object's position, rotation and scale, so nothing depends on which of them carries the dimensions.

A flat example shows the difference. Take a tile at z 30 with one ground object at world position (0, -0.5, 30), scale (10, 1, 40) and no rotation, whose collider has centre zero and size one. Today the tile gives its kind and z 30, and nothing more. With the change it also gives `grounds` with one entry, from (0, 0, 10) to (0, 0, 50). If the same object is scaled to a length of 10 and tilted by 30 degrees about x, the two ends differ by about 5 in height, so the slope can be read directly from the numbers.

The ends need a stable order. A box turned by 180 degrees about y has its local forward pointing back along the world's z axis, so the two points would come out reversed compared with its neighbours. I swap them when the first has the larger z, so `from` is always the end with the smaller z, or either end when both are equal. A box turned upside down would report what was its top face, now underneath. That is an odd way to author ground, so I accept it and do not add face selection for it.

For obstacles I add `y` and `groundY`. The second could be interpolated from the surfaces listed for the tiles, but that would need a test of width, tilt and overlap for every box, which is work that physics already does. A ray cast straight down against the "Ground" layer gives the first surface met from above, and overlapping boxes are resolved by the same rule. The ray starts 50 units above the obstacle and is 100 long, so an obstacle that has sunk below the surface still gets a height, which a ray started at the obstacle itself could miss.

An obstacle at (1, 0.5, 40) above that flat box illustrates it. The present output has z 40 for it and no height at all. The new output keeps z 40 and adds `y` 0.5 and `groundY` 0, so the half unit between them is visible. If no ground lies within 50 units above or below the obstacle, `groundY` is null, in the same way that a camera without a target already reports null for its `target`. Leaving the member out would make a missing surface look like an older dump.

Only active objects are searched, because `GetComponentsInChildren` skips inactive ones by default and ground that is switched off carries nobody. A tile without ground boxes gets an empty list, so `grounds` is present for every tile. The ray cast reads the physics world and moves nothing in it. At most it brings stored bounds up to date, so a dump should not alter the run that it describes.

Two small things follow from this. The layer name is now needed where the tile is built, where its boxes are found and where the ray is cast, so it becomes one constant; otherwise a changed name in one place would silently empty the dump. The local lambda that turns a vector into JSON moves out of `DescribeWorld`, since the surface ends need it as well as the camera position. The new members come after the existing ones, so readers that look up `kind`, `z` or `targeted` find them unchanged. A test that compares the whole text of a dump would need the new members, and I still have to check whether there is one.

A test should pin down the flat box with both ends, a tilted box whose ends differ in height, and a box turned half around that still reports its smaller z first. For obstacles it should cover one above ground, one sunk slightly below the surface, and one with no ground beneath it, where null is expected. `GroundFollowingTest.cpp` already instantiates a tile at (0, 0, 30) through `BgTileTemplate`, and a similar setup under a `BgManager` object would serve here.

@@ -3,9 +3,12 @@
  * the camera, the background manager and the input behaviour as separate objects, and turns each
  * background tile into a template whose function builds the tile's objects when it runs.
  * DescribeWorld takes nothing from the build: it finds the live objects through the managers'
- * static instances and a search by type, so it copes with a missing camera or background.
+ * static instances and a search by type, so it copes with a missing camera or background. The
+ * ground it shows is that of the live colliders, not of the content's boxes.
  */
 #include "app/LevelWorld.h"
+
+#include <utility>
 
 #include "app/Content.h"
 #include "battle/Box.h"
@@ -20,6 +23,48 @@
 
 namespace kg {
 
+namespace {
+
+// The layer of the colliders that units walk on.
+constexpr const char* kGroundLayer = "Ground";
+// How far above and below an obstacle its ground is looked for.
+constexpr float kGroundReach = 50.f;
+
+json::Json VecJson(Vector3 v) {
+  return json::Json::array({json::FloatJson(v.x), json::FloatJson(v.y), json::FloatJson(v.z)});
+}
+
+// The middle line of the box's top face in the world, from its end with the smaller z to the other.
+json::Json GroundSurface(const BoxCollider& box) {
+  const Vector3 top = box.Center() + Vector3::Up() * (box.Size().y / 2);
+  const Vector3 half = Vector3::Forward() * (box.Size().z / 2);
+  Vector3 from = box.gameObject()->TransformPoint(top - half);
+  Vector3 to = box.gameObject()->TransformPoint(top + half);
+  if (from.z > to.z) std::swap(from, to);
+  return {{"from", VecJson(from)}, {"to", VecJson(to)}};
+}
+
+// The surfaces of the tile's active ground boxes, in the order of its children.
+json::Json TileGrounds(const GameObject& tile) {
+  json::Json grounds = json::Json::array();
+  const int layer = Layers::NameToLayer(kGroundLayer);
+  for (const BoxCollider* box : tile.GetComponentsInChildren<BoxCollider>())
+    if (box->gameObject()->Layer() == layer) grounds.push_back(GroundSurface(*box));
+  return grounds;
+}
+
+// The height of the ground at `position`, or null when there is none within reach. The ray starts
+// above, so that something sunk into the ground still finds the surface.
+json::Json GroundHeightAt(Vector3 position) {
+  RaycastHit hit;
+  const Vector3 above = position + Vector3::Up() * kGroundReach;
+  if (!Physics::Raycast(above, Vector3::Down(), hit, 2 * kGroundReach, Layers::Mask({kGroundLayer})))
+    return json::Json(nullptr);
+  return json::FloatJson(hit.point.y);
+}
+
+}  // namespace
+
 // The function captures the tile by value, so the template keeps its own mesh, colour and ground
 // boxes and does not rely on the reference passed in.
 Template BgTileTemplate(const BgTile& tile) {
@@ -28,7 +73,7 @@
     auto* mesh = root->AddComponent<MeshRenderer>();
     mesh->mesh = tile.mesh;
     mesh->color = tile.color;
-    const int ground = Layers::NameToLayer("Ground");
+    const int ground = Layers::NameToLayer(kGroundLayer);
     for (const GroundBox& box : tile.grounds) {
       GameObject* part = GameObject::Create("Ground", root);
       part->SetLayer(ground);
@@ -65,22 +110,22 @@
 }
 
 // Leaves out "camera" or "background" when its manager has no instance, while "obstacles" is
-// present even if empty. A camera without a target reports null for it.
+// present even if empty. A camera without a target reports null for it, and so does an obstacle
+// without ground for its "groundY". Each tile lists its ground surfaces in world coordinates.
 json::Json DescribeWorld() {
-  auto vec = [](Vector3 v) {
-    return json::Json::array({json::FloatJson(v.x), json::FloatJson(v.y), json::FloatJson(v.z)});
-  };
   json::Json w = json::Json::object();
   if (CameraController* rig = CameraController::instance.Get()) {
     GameObject* target = rig->target.Get();
-    w["camera"] = {{"position", vec(rig->gameObject()->Position())},
+    w["camera"] = {{"position", VecJson(rig->gameObject()->Position())},
                    {"target", target ? json::Json(target->Name()) : json::Json(nullptr)},
                    {"curSettings", rig->curSettings}};
   }
   if (BgManager* bg = BgManager::instance.Get()) {
     json::Json tiles = json::Json::array();
     for (GameObject* tile : bg->gameObject()->Children())
-      tiles.push_back({{"kind", tile->Name()}, {"z", json::FloatJson(tile->LocalPosition().z)}});
+      tiles.push_back({{"kind", tile->Name()},
+                       {"z", json::FloatJson(tile->LocalPosition().z)},
+                       {"grounds", TileGrounds(*tile)}});
     w["background"] = {{"indexArt", DataBase::PlayerState().indexArt}, {"tiles", tiles}};
   }
   json::Json boxes = json::Json::array();
@@ -92,7 +137,9 @@
     boxes.push_back({{"name", box->gameObject()->Name()},
                      {"z", json::FloatJson(box->gameObject()->Position().z)},
                      {"health", json::FloatJson(box->health)},
-                     {"targeted", targeted}});
+                     {"targeted", targeted},
+                     {"y", json::FloatJson(box->gameObject()->Position().y)},
+                     {"groundY", GroundHeightAt(box->gameObject()->Position())}});
   }
   w["obstacles"] = boxes;
   return w;
